The graph reader does the same bookkeeping twice. The declared size and the highest vertex number exist as parallel U and V fields, and the range checks pair them up by hand, so a mistyped letter would compare one side with the other side's size. The edge queue likewise spells out the removal of its oldest edge in two places, which have to stay in step. Please have each of these rules stated once, so that the reader is easier to check and change. Accepted input, edge list order, rejection messages and their order must stay as they are.

The reader has two kinds of repetition, and both concern rules that have to agree with each other. The first is the treatment of the two vertex sides. `ReadState` holds `nU` and `nV`, `highestU` and `highestV`, and one `lowest` that covers both sides. The second is in `EdgeQueue`, where `Push` and `Flush` each contain their own version of taking the oldest edge out of the ring.

The side fields are awkward because their relation is only visible where they are judged. `AcceptCounts` rejects the input when `read.lowest < 1`, when `read.highestU > read.nU` or when `read.highestV > read.nV`. Nothing ties `highestU` to `nU` except the last letter of the name. If someone wrote `read.highestU > read.nV` there, it would compile, and it would give the right answer for any graph whose two sides have the same size.

The queue repetition is smaller but easier to get wrong. In `Push`, a full queue calls `AddEdge` for `us[head]` and `vs[head]`, advances `head` modulo `Depth` and decrements `count`. `Flush` does the same three things, but the decrement and the advance sit in the header of a `for` loop, joined by a comma. A reader has to compare the two forms to see that they are equal.

For the sides I want a small struct, `SideState`, that holds `size`, `lowest` and `highest`, with `ReadState` containing one for U and one for V. The rules then belong to the struct. `Note` widens the extremes with a vertex number, `SizeFitsTable` checks the declared size against the table, and `HoldsAllRead` compares the extremes with the size of the same side. Inside `HoldsAllRead` there is no second side to confuse with the first.

This splits the shared `lowest` into one value per side. The result is equivalent, because the minimum over both sides is below 1 exactly when at least one of the two separate minimums is below 1. Both start at 1, as the shared field does now, so a side without any edges passes that part of the check. The work per edge also stays level: two `Min` calls and two `Max` calls today, and the same number afterwards.

I considered keeping the flat fields and adding only a helper that takes the highest number and the size. That would shorten the condition, but the caller would still choose which two fields to pass, and that choice is the weak point. Templates over `UTable` and `VTable` would go too far the other way, since the tables name their counts differently and the reader only needs three integers per side.

There are two table bounds here that look alike, and I keep them distinct. A declared size may be 0, so the present `FitsTable` accepts `count >= 0 && count < VertexCapacity`. A vertex number has to be at least 1 before the edge is queued. Folding them into one predicate would either refuse an empty side or let vertex 0 into the lists. I therefore give the vertex check its own name, `InTable`, and put it right before `SideState`, where the difference is easy to see.

For the queue, a private `StoreOldest` does the three steps once. `Push` calls it when `count == Depth`, and `Flush` calls it while `count > 0`. I also replace the parallel arrays `us` and `vs` with one array of `PendingEdge`, because the two numbers are always written and read together. The storage is still sixteen pairs of `int`, and the prefetch of `U.vertex[u]` still comes before the oldest edge is stored.

A wrap-around case shows that the ring behaves the same. Suppose sixteen edges are waiting, with `head` at 0 and `count` at 16, and a seventeenth arrives. Today slot 0 goes to `AddEdge`, `head` becomes 1, `count` becomes 15, and the new edge lands in slot (1 + 15) % 16, which is 0. With `StoreOldest` the same values result, the new pair is written to `pending[0]`, and `count` returns to 16. Edges therefore leave in input order, which the list order depends on.

For the range check, take a problem record that declares 2, 3 and 1, followed by an edge from 3 to 2. At present `highestU` is 3, `highestV` is 2 and `lowest` is 1, so 3 > 2 on the U side leads to "Vertex out of range in InputBipartiteGraph". In the new form `sideU` has `size` 2 and `highest` 3, so its `HoldsAllRead` is false and the same message follows. An edge from 2 to 3 under the same record passes both forms.

Vertex 0 deserves a look as well. With the same record and an edge from 0 to 1, the present code sets `lowest` to 0, does not queue the edge, and later rejects the input for the range. Afterwards `sideU.lowest` is 0 while `sideV.lowest` stays 1, `InTable(0)` is false, and the range message is again the outcome. Very large numbers are harmless too, because the code only compares them and does no arithmetic on them.

The order of judgement must not move. `AcceptCounts` tests for a read error first, then for a missing problem record, then for a bad one, and only then for vertices out of range. I keep the four tests in that sequence with their texts, and the table counts are still assigned after all of them. `ReadProblem` also keeps reading the U size, the V size and the edge count in that order, overwriting the earlier values, so the last problem record still decides.

The change stays behind `InputBipartiteGraph`, whose signature does not move, so the main program, the read benchmark and the unit tests that call it need no adjustment. I do not expect a speed difference, since the same steps run for each edge and `StoreOldest` is a small member that the compiler can probably inline. The benchmark is still the right place to confirm that, because the queue exists for speed.

Tests should use sides of unequal size, since equal sizes would hide a mix-up of U and V. With sizes 2 and 3, an edge from 2 to 3 should be accepted and an edge from 3 to 2 rejected, and the mirrored sizes should give the mirrored answers. A vertex 0 on each side in turn pins the two separate minimums. For the queue, more than sixteen edges from one U vertex should come back from `OutputBipartiteGraph` in reverse input order, which covers both the full queue and the final flush.

@@ -7,24 +7,40 @@
 
 constexpr int WordCapacity = 100;  // the problem word: 99 characters and the NUL
 
-// What the reader gathers before it can judge the edges: the last problem
-// record and the extremes of all vertex numbers read.
+// Whether a vertex number has a slot in the tables; slot 0 is never used.
+bool InTable(int vertex) { return vertex >= 1 && vertex < VertexCapacity; }
+
+// One vertex side as the input describes it: the size from the last problem
+// record and the extremes of the vertex numbers read.
+struct SideState {
+  int size = 0;
+  int lowest = 1;   // the smallest vertex number, or 1
+  int highest = 0;  // the largest vertex number, or 0
+
+  void Note(int vertex) {
+    lowest = Min(lowest, vertex);
+    highest = Max(highest, vertex);
+  }
+  // An empty side fits, so unlike a vertex number the size may be 0.
+  bool SizeFitsTable() const { return size >= 0 && size < VertexCapacity; }
+  // Whether all the vertex numbers read lie between 1 and the size.
+  bool HoldsAllRead() const { return lowest >= 1 && highest <= size; }
+};
+
+// What the reader gathers before it can judge the edges.
 struct ReadState {
   bool problemSeen = false;
-  int nU = 0;
-  int nV = 0;
+  SideState sideU;
+  SideState sideV;
   int nE = 0;
-  int lowest = 1;    // the smallest vertex number on either side, or 1
-  int highestU = 0;  // the largest U vertex number, or 0
-  int highestV = 0;  // the largest V vertex number, or 0
 };
 
 void ReadProblem(FILE* stream, ReadState& read) {
   char word[WordCapacity];
   GetString(stream, word, WordCapacity);
   read.problemSeen = true;
-  read.nU = GetInt(stream);
-  read.nV = GetInt(stream);
+  read.sideU.size = GetInt(stream);
+  read.sideV.size = GetInt(stream);
   read.nE = GetInt(stream);
 }
 
@@ -39,24 +55,29 @@
 #if defined(__GNUC__)
     __builtin_prefetch(&U.vertex[u]);
 #endif
-    if (count == Depth) {
-      AddEdge(us[head], vs[head], U, V);
-      head = (head + 1) % Depth;
-      --count;
-    }
-    const int tail = (head + count) % Depth;
-    us[tail] = u;
-    vs[tail] = v;
+    if (count == Depth) StoreOldest(U, V);
+    pending[(head + count) % Depth] = {u, v};
     ++count;
   }
   void Flush(UTable& U, VTable& V) {
-    for (; count > 0; --count, head = (head + 1) % Depth) AddEdge(us[head], vs[head], U, V);
+    while (count > 0) StoreOldest(U, V);
   }
 
  private:
+  struct PendingEdge {
+    int u;
+    int v;
+  };
+
+  // Moves the oldest edge into its list; the queue must not be empty.
+  void StoreOldest(UTable& U, VTable& V) {
+    AddEdge(pending[head].u, pending[head].v, U, V);
+    head = (head + 1) % Depth;
+    --count;
+  }
+
   static constexpr int Depth = 16;
-  int us[Depth];
-  int vs[Depth];
+  PendingEdge pending[Depth];
   int head = 0;   // the oldest edge
   int count = 0;  // edges waiting
 };
@@ -67,10 +88,9 @@
 void ReadEdge(FILE* stream, ReadState& read, EdgeQueue& edges, UTable& U, VTable& V) {
   const int u = GetInt(stream);
   const int v = GetInt(stream);
-  read.lowest = Min(read.lowest, Min(u, v));
-  read.highestU = Max(read.highestU, u);
-  read.highestV = Max(read.highestV, v);
-  if (u >= 1 && u < VertexCapacity && v >= 1 && v < VertexCapacity) edges.Push(u, v, U, V);
+  read.sideU.Note(u);
+  read.sideV.Note(v);
+  if (InTable(u) && InTable(v)) edges.Push(u, v, U, V);
 }
 
 [[noreturn]] void RejectRecord(int first) {
@@ -78,21 +98,19 @@
   Barf("Unexpected case in InputBipartiteGraph\n");
 }
 
-bool FitsTable(int count) { return count >= 0 && count < VertexCapacity; }
-
 // Judges what was read, once the input has ended, and only then sets the
 // counts.
 void AcceptCounts(FILE* stream, const ReadState& read, UTable& U, VTable& V) {
   if (std::ferror(stream)) Barf("Read error in InputBipartiteGraph");
   if (!read.problemSeen) Barf("No problem line in InputBipartiteGraph");
-  if (!FitsTable(read.nU) || !FitsTable(read.nV) || read.nE < 0) {
+  if (!read.sideU.SizeFitsTable() || !read.sideV.SizeFitsTable() || read.nE < 0) {
     Barf("Bad problem line in InputBipartiteGraph");
   }
-  if (read.lowest < 1 || read.highestU > read.nU || read.highestV > read.nV) {
+  if (!read.sideU.HoldsAllRead() || !read.sideV.HoldsAllRead()) {
     Barf("Vertex out of range in InputBipartiteGraph");
   }
-  U.nU = read.nU;
-  V.nV = read.nV;
+  U.nU = read.sideU.size;
+  V.nV = read.sideV.size;
   U.nE = read.nE;
 }
 
